Failures raised by a window's controls don't say where they happened. A missing control or a list position out of range gives only the platform's general text, so nobody can tell which control the logic asked for. Some misuse isn't caught at all: `Value` on a list or drop-down list overwrites the chosen position, and `Clear`, `Voci` or `ListIndex(-1)` puts -1 into a check box or slider. Make these calls, and `AddItem` on those two kinds, fail with Guasto 380 and change nothing. Descriptions should name the window and control; the existing failure numbers stay.

A `Controllo` keeps one integer, `valore_`, for two different things. For a `Combo` or `Lista` it is the chosen position, with -1 for none. For a `Spunta` it is the tick, and for a `Cursore` it is the slider's place. The setters write to it without asking which meaning applies, so a call meant for one kind silently damages the state of the other.

The clearest case is `Value` on a drop-down list. Take a `Combo` without items, where `valore_` is -1, and call `Value(3)`. The kind is not `Cursore`, so the present expression takes `valore != 0`, stores 1 and announces `Aspetto::Valore`. `ListIndex()` reads the same field, so the list now claims that its second item is chosen although it has no items. `ListIndex(1)` on the same list would have thrown.

The opposite direction is just as quiet. `Clear` on a slider that runs from 5 to 10 stores -1, a place that `Value` could never produce because it clamps to the range. `Voci` writes -1 directly, and `ListIndex(-1)` passes its check because -1 is always allowed. A check box gets the same -1, which is neither of its two values.

The second weakness is in the failures that are raised. Both throw sites build the `Guasto` from its number alone, so its description is the platform's general text. A `Guasto` that no routine catches is shown at the top of the event loop and ends the process, so that text may be all that anybody gets. Callers look controls up by literal names and often by a computed index, as in `modulo()("lblNumero", cassa)`, and the value of that index is exactly what the message omits.

I treat the two as one job, because a new refusal without a name would only add another anonymous 380. The class declaration can stay as it is: the kind comes from `disegno()`, the window from `layout()`, and free functions in the anonymous namespace can do the rest. A separate field for each meaning would also stop the overwriting, but it would let the wrong call succeed without any effect, which is hardly easier to find.

Two small predicates, `haVoci` and `haValore`, say which kinds use the number as a position and which use it as a tick or place. `valoreIniziale` uses the first of them too, so the rule that a list starts at -1 and the rule that a list refuses `Value` rest on the same test. Its results don't change: -1 for the two list kinds, the clamped 0 for a slider and 0 for the rest.

I refuse only the combinations in which the stored number has another established meaning. `Value` throws for `Combo` and `Lista`; `Clear`, `AddItem`, `Voci` and `ListIndex` throw for `Spunta` and `Cursore`. For a label or a grid the number has no such meaning, so those kinds keep their present behaviour. Demanding a list kind for every item call would be stricter, but it might break code that keeps items on some other kind, and I would have to check all users first. `AddItem` doesn't touch `valore_`, yet a slider has no use for items, and accepting them there would only postpone the error to the next call.

Each check comes first in its setter, before anything is stored or announced. A caller that catches the `Guasto` therefore finds the control as it was, and the observer hears nothing of the failed call. `ListIndex` already works this way for a position out of range, so the new refusals follow the same pattern and use the same number, `guasti::kProprieta`.

The descriptions are built in one place, `guastoSu`. It starts from the platform's own text for the number, so whoever recognises the general wording still sees it, and appends the window's name, a dot and the object concerned. Where the accepted values are known, they follow in square brackets. The added part consists of identifiers, numbers and punctuation, so it needs no wording of its own. A layout with an empty name simply omits the window and its dot.

For a bad position, suppose that `cboTipo` in a window named `imposta` has four items and receives `ListIndex(7)`. Today the condition `posizione >= static_cast<int>(voci_.size())` holds and the general text for 380 is thrown. Afterwards 7 is compared with the last position, 3, the same number is thrown, and the text ends in `: imposta.cboTipo.ListIndex = 7 [-1..3]`. With no items the last position is -1, so the bracket reads `[-1..-1]`, which correctly says that only -1 is accepted.

For a missing control the useful hint is what the window does have under that name. If `cmdNumero` exists with indices 0 to 9 and the logic asks for 12, the text ends in `cmdNumero(12) [cmdNumero(0..9)]`. An array with a gap gives something like `cmdNumero(0..3, 7)`, so a missing middle element isn't hidden behind a plain minimum and maximum. If the logic forgets the index, the object reads `cmdNumero` and the bracket shows that only indexed ones exist. For an unknown name there is no bracket at all.

`perNome_` already supplies this in the right form. It is an ordered map keyed by name and then index, so `lower_bound` with the smallest `int` reaches the first entry of a name, and the indices follow in ascending order without repetition. Scanning the layout would need a sort and the removal of duplicates. `kSenzaIndice` is -1 and would otherwise join a run that begins at 0, so a control without an index is set aside and printed as its bare name. All this work happens only once the lookup has failed.

Callers notice two things: the longer descriptions and the new refusals. Code that decides by `numero()` keeps working, since 340 and 380 are thrown as before in the cases that already failed. Code that compares the whole description of one of these failures would need attention, though I think that is unlikely, since the number is there for that purpose. The font selection calls `lista.AddItem(font)` and `lista.ListIndex(0)`, which is the proper use of a list and still goes through. `c.Value(nuovo)` in the Qt window is probably reached from a check box or slider, and that is worth confirming.

Tests should pin down both sides. `Value` on a filled `Combo` must throw 380, leave the position alone and announce nothing; each of the four item calls must do the same on a `Spunta` and a `Cursore`. For the texts, I would compare the part after `Guasto(numero).descrizione()`, so that the tests don't depend on the platform's wording. The cases are a position just past the end, an empty list, an array with a gap, a name that exists both with and without an index, and an unknown name.

@@ -5,6 +5,11 @@
  * changed; most go through `cambia`, which tells nothing for an equal value. Controls keep
  * references to their description and to `Controlli`, and the lookup keys are views of the
  * layout's names, so the layout must outlive them all.
+ *
+ * A list's position and the value of a check box or slider share one stored number. So a list
+ * refuses `Value`, and a check box or slider refuses items and positions: such a call throws
+ * Guasto 380 and changes nothing. The failures raised here name the window and the control behind
+ * the platform's own text.
  */
 #include "forms/controlli.h"
 
@@ -12,24 +17,29 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lumigrafo {
 
 namespace {
+
+/// The kinds whose stored number is a position among their items.
+bool haVoci(Tipo tipo) {
+    return tipo == Tipo::Combo || tipo == Tipo::Lista;
+}
+
+/// The kinds whose stored number is a tick or a slider's place.
+bool haValore(Tipo tipo) {
+    return tipo == Tipo::Spunta || tipo == Tipo::Cursore;
+}
 
 /// Nothing is chosen in a list; a box is unticked, a slider stands at 0 or as near as it can.
 int valoreIniziale(const Descrizione& d) {
-    switch (d.tipo) {
-    case Tipo::Combo:
-    case Tipo::Lista:
+    if (haVoci(d.tipo))
         return -1;
-    case Tipo::Cursore:
-        // A range of 5 to 10 starts at 5; one of -10 to -2 starts at -2.
-        return std::clamp(0, d.corsa.minimo, d.corsa.massimo);
-    default:
-        return 0;
-    }
+    // A range of 5 to 10 starts at 5; one of -10 to -2 starts at -2.
+    return d.tipo == Tipo::Cursore ? std::clamp(0, d.corsa.minimo, d.corsa.massimo) : 0;
 }
 
 /// As much of a text as its box holds.
@@ -42,6 +52,58 @@
     return massima > 0 ? testo.substr(0, fine) : testo;
 }
 
+/// A failure that says what it struck: the platform's text for its number, then the window and
+/// `oggetto`, then in brackets what would have been accepted, where that is known. A bad position
+/// ends in ": imposta.cboTipo.ListIndex = 7 [-1..3]".
+Guasto guastoSu(int numero, const Layout& layout, const std::string& oggetto,
+                const std::string& ammessi = {}) {
+    std::string testo = Guasto(numero).descrizione() + ": ";
+    if (!layout.nome.empty())
+        testo.append(layout.nome).append(".");
+    testo += oggetto;
+    if (!ammessi.empty())
+        testo += " [" + ammessi + "]";
+    return Guasto(numero, std::move(testo));
+}
+
+/// Lets `membro`, which works on items or their position, pass only where it can't overwrite a
+/// tick or a slider's place.
+void esigiVoci(const Controllo& controllo, const Layout& layout, const char* membro) {
+    if (haValore(controllo.disegno().tipo))
+        throw guastoSu(guasti::kProprieta, layout, controllo.NomeCompleto() + "." + membro);
+}
+
+using PerNome = std::map<std::pair<std::string_view, int>, Controllo*>;
+
+/// The controls that do bear `nome`, their indices drawn together in runs: "cmd(0..3, 7)"; "cmd"
+/// for one without an index; empty where there is none.
+std::string presenti(const PerNome& perNome, std::string_view nome) {
+    std::string solo;
+    std::string indici;
+    // The keys are in order of name, then index, so those of one name stand together.
+    auto voce = perNome.lower_bound({nome, std::numeric_limits<int>::min()});
+    while (voce != perNome.end() && voce->first.first == nome) {
+        const int primo = voce->first.second;
+        int ultimo = primo;
+        ++voce;
+        if (primo == kSenzaIndice) {
+            solo = nome; // not an index: it must not open a run that goes on with 0
+            continue;
+        }
+        for (; voce != perNome.end() && voce->first.first == nome && voce->first.second - 1 == ultimo; ++voce)
+            ultimo = voce->first.second;
+        if (!indici.empty())
+            indici += ", ";
+        indici += std::to_string(primo);
+        if (ultimo != primo)
+            indici += ".." + std::to_string(ultimo);
+    }
+    if (indici.empty())
+        return solo;
+    const std::string serie = std::string(nome) + "(" + indici + ")";
+    return solo.empty() ? serie : solo + ", " + serie;
+}
+
 } // namespace
 
 std::string nomeCompleto(std::string_view nome, int indice) {
@@ -129,6 +191,7 @@
     cambia(margineFigura_, v, Aspetto::Figura);
 }
 void Controllo::Clear() {
+    esigiVoci(*this, modulo_.layout(), "Clear");
     voci_.clear();
     // The items are announced even where the list was empty; the position is announced only where
     // it was not already -1.
@@ -136,24 +199,35 @@
     cambia(valore_, -1, Aspetto::Valore);
 }
 void Controllo::AddItem(std::string voce) {
+    esigiVoci(*this, modulo_.layout(), "AddItem");
     voci_.push_back(std::move(voce));
     annuncia(Aspetto::Voci);
 }
 void Controllo::Voci(std::vector<std::string> voci) {
+    esigiVoci(*this, modulo_.layout(), "Voci");
     voci_ = std::move(voci);
     // Set directly: only the items are announced, not the position.
     valore_ = -1;
     annuncia(Aspetto::Voci);
 }
 void Controllo::ListIndex(int posizione) {
+    esigiVoci(*this, modulo_.layout(), "ListIndex");
     // -1 is allowed and chooses nothing; anything out of range throws before any change.
-    if (posizione < -1 || posizione >= static_cast<int>(voci_.size()))
-        throw Guasto(guasti::kProprieta);
+    const int ultima = static_cast<int>(voci_.size()) - 1;
+    if (posizione < -1 || posizione > ultima)
+        throw guastoSu(guasti::kProprieta, modulo_.layout(),
+                       nomeCompleto_ + ".ListIndex = " + std::to_string(posizione),
+                       "-1.." + std::to_string(ultima));
     cambia(valore_, posizione, Aspetto::Valore);
 }
 void Controllo::Value(int valore) {
+    // In a list the 0 or 1 would pass for a chosen item, even one that isn't there.
+    if (haVoci(disegno_.tipo))
+        throw guastoSu(guasti::kProprieta, modulo_.layout(),
+                       nomeCompleto_ + ".Value = " + std::to_string(valore));
     const Corsa& corsa = disegno_.corsa;
-    // Anything but a slider stores 0 or 1, so 5 gives 1; a slider of 0 to 100 takes 150 as 100.
+    // A slider of 0 to 100 takes 150 as 100; any other kind that gets here stores 0 or 1, so 5
+    // gives 1.
     const int preso = disegno_.tipo == Tipo::Cursore ? std::clamp(valore, corsa.minimo, corsa.massimo)
                                                      : static_cast<int>(valore != 0);
     cambia(valore_, preso, Aspetto::Valore);
@@ -184,8 +258,10 @@
 Controllo& Controlli::operator()(std::string_view nome, int indice) {
     if (Controllo* c = cerca(nome, indice))
         return *c;
-    // Unlike `cerca`, a missing control throws instead of giving null.
-    throw Guasto(guasti::kElementoMancante);
+    // Unlike `cerca`, a missing control throws instead of giving null; the failure also tells which
+    // controls the window has under that name.
+    throw guastoSu(guasti::kElementoMancante, layout_, nomeCompleto(nome, indice),
+                   presenti(perNome_, nome));
 }
 
 const Controllo& Controlli::operator()(std::string_view nome, int indice) const {
